A collider can still count as live when it no longer should. `OnDisable` is the place that clears the flag for an inactive object. If the collider is switched off first and its object is deactivated afterwards, the flag stays set. The same holds between `Destroy` and the destroy steps at the end of the frame. Changing a setting then hands `PhysicsWorld` a collider that claims to belong in the simulation. Whenever a collider reports to the physics world, a destroyed collider or one on an inactive object must not be live. Switching off only the component must keep working as today.

The flag `_live` records whether the collider's life cycle allows it a place in the simulation. `Awake` and `OnEnable` set it, `OnDestroy` clears it, and `OnDisable` clears it only when the collider is dying or its object is inactive. Each of these hooks then calls `Touch`, which passes the collider to `PhysicsWorld`. The flag is therefore only as fresh as the last hook that ran.

That is a problem because a hook is not the only way into `Touch`. `ShapeChanged` sets `_shapeDirty` and calls `Touch` as well, and it runs whenever a shape parameter changes, at any moment game code chooses. Nothing on that path looks at `_live` before the world gets the collider, so an outdated value goes along with it.

The first way to get an outdated value is a matter of order. When only the component is switched off, `OnDisable` runs while the object is still active, so the condition is false and `_live` stays true, as the comment there says. If the object is deactivated later, the component is already disabled, so `OnDisable` should not run a second time: `Component` keeps a flag for "OnEnable ran and OnDisable has not". The chance to clear `_live` has passed.

The second way needs no disabled component at all. `Destroy` makes handles answer "gone" at once but runs the destroy steps at the end of the frame. In between, `IsAlive()` is false while `_live` is still true, because neither `OnDisable` nor `OnDestroy` has run. Code that still holds a reference may legally call a setter in that window, since the memory lasts until the end of the frame.

Take a collider on an active object, with `_live` true. Calling `SetEnabled(false)` leaves `_live` true, and `SetActive(false)` on the object then changes nothing in the collider. Now `SetFriction(0.2f)` replaces the default 0.4 and reaches `ShapeChanged`. Today the world receives the collider with `_shapeDirty` true and `_live` true, although the object is inactive. With the check in `Touch`, `ActiveInHierarchy()` is false, so the world receives it with `_shapeDirty` true and `_live` false.

For the second case, take an enabled collider whose object is passed to `Destroy`, followed by `SetDensity(2.0f)` in the same frame. Today `Touch` hands it over with `_live` true. With the check, `IsAlive()` is false, `_live` becomes false before the world is called, and the collider is presented as one that has to leave.

What the world does with the outdated flag depends on its reconcile step, which I still have to check. It is a friend of `Collider2D`, so it probably reads `_live` directly. If it combines the flag only with `IsEnabled()`, then re-enabling the component while the object is inactive and changing a setting could give an inactive object a fixture. The class promises a fixture only while the collider is enabled on an active object, so the flag should be right whatever else the world tests.

The simplest alternative is to clear `_live` in `OnDisable` unconditionally. I reject it because the present comment makes a deliberate distinction between a component that is switched off and an object that is inactive. The world may rely on that distinction, for example when touching pairs hear their exit. Removing it would alter the ordinary `SetEnabled(false)` path, which is not at fault.

Repeating the test in `ShapeChanged` would also cover the setters, but then the same condition would stand in two places and the next caller of `Touch` could forget it. Both paths already end in `Touch`, so that is where the check belongs. `OnDisable` can then give up its own copy of the condition and simply call `Touch`, with the same result as before for a dying collider, an inactive object and a component that is merely switched off.

The check only ever clears the flag. `Touch` must not set it, because a collider that has not been through `Awake` is not live even if its object is active, and one that has been through `OnDestroy` must stay out. Testing `_live` first also matters for safety: `GetObject()` dereferences the owner pointer, and a collider that is not attached yet has no owner. Such a collider has `_live` false, so the object is not consulted.

Clearing the flag must not lock a collider out for good. If its object becomes active again while the component is still disabled, `_live` stays false, which is harmless because a disabled collider has no fixture anyway. When the component is enabled again on the active object, `OnEnable` sets the flag and calls `Touch`, and the check passes. `Awake` follows the same pattern: if an earlier hook has deactivated the object in the meantime, the flag it sets is dropped in the same call.

The error about a missing physics world also depends on `_live`. Since the check runs at the top of `Touch`, a destroyed collider or one on an inactive object no longer uses up the single report. A live collider without a world still logs the same text once. The comment beside the static flag should mention this, and the comment at the top of the source should say that `Touch` corrects `_live`.

The test I would write first switches a collider off, deactivates its object, enables the component again, changes its friction and expects `IsInSimulation()` to be false. Then it reactivates the object and expects the collider to be back with the new friction. A second test destroys the object, changes the density through a reference in the same frame, and expects the collider to be out of the simulation.

A third test should guard what must not move: disabling and enabling only the component on an active object still removes the fixture and brings it back. None of this needs a new member or a change in the class declaration, because `IsAlive()`, `GetObject()` and `ActiveInHierarchy()` are public. The condition can therefore live in a small function local to this source, and callers of the setters need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings shared by the collider shapes and tells the physics world when they or the
  * collider's life cycle change. Setters check and store a value, then go through ShapeChanged; the
- * life cycle callbacks update _live. Both paths end in Touch, which hands the collider to
- * PhysicsWorld, so no fixture is created here.
+ * life cycle callbacks update _live. Both paths end in Touch, which clears a _live that no longer
+ * holds and then hands the collider to PhysicsWorld, so no fixture is created here.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -16,6 +16,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the collider and its object still allow a place in the simulation. The component's own
+// enabled flag is left out on purpose: switching off just the component does not end _live.
+// The collider must be attached to an object.
+bool MayStayLive(const Collider2D& collider)
+{
+    // False from the call of Destroy on, before the destroy steps at the end of the frame.
+    if (!collider.IsAlive())
+        return false;
+    return collider.GetObject().ActiveInHierarchy();
+}
+
+} // namespace
 
 // Fixture pointers, the attached body and the flags start from their defaults, so a clone does not
 // share the original's fixtures.
@@ -32,6 +48,14 @@
 
 void Collider2D::Touch()
 {
+    // The callbacks alone cannot keep _live right. A collider that is switched off hears no second
+    // OnDisable when its object is deactivated later, and a destroyed one hears nothing until the
+    // end of the frame, but a setter can bring either of them here.
+    // _live is tested first, because a collider that is not attached yet has no object to ask. It
+    // is only cleared here; setting it is up to Awake and OnEnable.
+    if (_live && !MayStayLive(*this))
+        _live = false;
+
     if (PhysicsWorld* world = PhysicsWorld::Instance())
     {
         world->Touch(*this);
@@ -39,7 +63,7 @@
     }
     static bool s_reported = false;
     // The static flag is shared by all colliders, so a missing world is logged once, and not for a
-    // collider that is still being set up.
+    // collider that is still being set up, is destroyed or sits on an inactive object.
     if (_live && !s_reported)
     {
         s_reported = true;
@@ -50,22 +74,22 @@
 
 void Collider2D::Awake()
 {
+    // Touch takes this back if an earlier callback has deactivated or destroyed the object.
     _live = true;
     Touch();
 }
 
 void Collider2D::OnEnable()
 {
+    // Also brings back a collider whose _live was cleared while its object was inactive.
     _live = true;
     Touch();
 }
 
 void Collider2D::OnDisable()
 {
-    // Switching off just the component leaves _live set; it is cleared when the collider is dying
+    // Switching off just the component leaves _live set; Touch clears it when the collider is dying
     // or its object is inactive.
-    if (!IsAlive() || !GetObject().ActiveInHierarchy())
-        _live = false;
     Touch();
 }
 
@@ -77,7 +101,8 @@
 
 void Collider2D::ShapeChanged()
 {
-    // Set before Touch, because the world may rebuild the fixture during that call.
+    // Set before Touch, because the world may rebuild the fixture during that call. This can run on
+    // an inactive or destroyed object too; Touch clears _live for those before the world looks.
     _shapeDirty = true;
     Touch();
 }
